The Stadium Improvements and Finance screens assume there is a club. A human manager can be without one, and the number of the club on show can be negative. Confirm then asks for the balance of club -1, which ends the whole run, and the Finance screen asks its season getters about a negative club as well. Both screens should open without a club, with their labels in place and the figures left blank. At the season's end the manager should still get out through Cancel, with Confirm not offered. The seat limit for a negative club should be 0.

Both screens take a club number at entry and trust it from then on. The stadium screen keeps it in `S.club`, which is -1 for a manager who runs no club, and the finance screen takes `ClubOnShow` as it stands. A manager without a club is a state the program knows: `TBX_HumanGroundRedevelopment` is documented as doing nothing for one.

The clearest failure is in `Confirm`. Once the mode test has passed, the first thing it does is call `TBX_GetClubBalance(S.club)`. That getter forwards to the club record's accessor, and a negative club there ends the run with a message. A manager without a club who clicks Confirm in mode 1 therefore loses the session, although he has nothing to pay for.

`FinanceInit` has the same weakness one step earlier, because no click is needed. It copies `ClubOnShow` into `c` and passes it straight to `TBX_GetClubTeamNumber`, `TBX_GetSeasonGateReceipts` and the getters after them. With -1 at least one of these probably ends the run, and none of them has a meaningful answer to give.

`StadiumInit` is half prepared. Its capacity sum goes through `Capacity`, so it probably comes to 0 without a club. The work on the four stands that follows needs the present structure of each stand, though, and that is a question about a real ground. I don't want to depend on what every helper makes of -1, so I stop before that work begins.

The way I choose is one early branch in each init handler. When the club is negative, the handler sets every variable the menu table points to and returns. The alternative is a test around each getter call, which spreads the same condition over many lines and is easy to miss when another figure is added. Refusing to open the screens is no better: the dispatcher has already chosen them, and in mode 1 the visit must end in a way that moves the game on.

Blank is a better answer than zero for the figures. Zero income or a stand of 0 places reads as a fact about a club, while `INT32_MIN` is already the value that an I32 item leaves undrawn, and text id -1 is the empty text. The menu tables need no new item types for this. Both sets of variables have to be overwritten in full, because they are globals and would otherwise still show the ground or the accounts from an earlier visit.

The two seat digits are an exception. The screen draws fixed zeros after them, so blank digits would leave a lone 000. I set both to 0, which reads as an order of no seats. The fields in `S` also get real zeros instead of `INT32_MIN`, because `grandTotal`, `forecastLoss` and `limit` are amounts for code to read and are not drawn from there.

In mode 1 the manager needs a way out. Cancel can serve without a club, since the redevelopment call does nothing for him. Confirm has no balance to test and no ground to build on, so it is taken off the screen and its handler refuses the click too. The rule for both choices moves into `OfferChoices`, which runs before the early return. If it stayed at the end of `StadiumInit`, the new branch would skip it, and Cancel could be missing or left over from an earlier visit.

The heading needs care as well. `DrawStadiumHeading` draws the manager's club name beside the title, so it probably looks the club up by number. I put a small function in front of it that passes the call on when there is a club and otherwise draws the title alone at (480, 36), the position documented for it. I use alignment 9 there, left and vertically centred. Whether that matches the usual heading to the pixel still has to be checked on the screen.

`SeatLimit` is exported, so it gets its own answer for a negative club instead of relying on the screen. At present, a stand with a new structure of 20000 places and none under construction gives a limit of 20 even for club -1, because that branch never looks at the club. With the new test the result is 0. For a club of 0 or above the calculation is the same as before. `Wheel` refuses clicks without a club too. The manager's plan entry can exist all the same, and a click should not change an order that the screen is not showing.

Take a manager without a club in mode 1. Today `g_confirm` holds the Confirm text, and a click on it leads to `TBX_GetClubBalance(-1)` and the end of the run. Under the new lines `g_confirm` is -1, `g_cancel` still holds the Cancel text, the four columns are blank, and a direct call of `Confirm` returns `kMenuStaySkip` before it reads any balance.

Now take the finance screen with `ClubOnShow` at -1. Today the getters are called with -1 right after the header is set. Under the new lines the header is set with flag 2, the date without the ball in the club's colours, every figure becomes `INT32_MIN`, both text ids become -1, and no club getter runs. With `ClubOnShow` at 3 the header still gets 3 and the same reads follow.

I keep the test to negative numbers. A club number that is too high, or a club with only a small record, is a different kind of mistake, and treating it as no club could hide it. The stand buttons also go on working without a club, because choosing a stand only moves the highlight and does no harm.

Tests should pin down that `SeatLimit(-1, s)` is 0 both with and without a planned structure. They should open each screen first with a club and then without one, and check that no figure from the first visit is left. In mode 1 without a club, Confirm should not be drawn and Cancel should leave the screen. A visit with a club should still offer both choices in mode 1 and neither in other modes.

@@ -7,6 +7,11 @@
  * 1 the visit ends with Confirm or Cancel, which settle the plan and pass it on; in other modes
  * Back leaves the plan standing. The finance screen shares nothing with this state and reads its
  * figures once at entry.
+ *
+ * Both screens can be opened without a club: the manager may have none, and ClubOnShow may be
+ * negative. They then show their labels with the figures left blank, and the init handlers return
+ * before they ask about the club, since club getters end the run on a negative number. In mode 1
+ * such a visit ends with Cancel, as there is no balance for Confirm to test.
  */
 #include "menus/screens/stadiumimprovements.h"
 
@@ -116,6 +121,45 @@
     std::snprintf(out, 32, "%s %d", GetText(int16_t(9 + month)), year);
 }
 
+// The figures of a visit without a club. The columns have neither texts nor numbers then: text id
+// -1 is the empty text, and INT32_MIN marks a figure that isn't to be shown. Everything is set here,
+// because these variables may still hold the ground of an earlier visit.
+void ClearStadiumFigures() {
+    StandColumn blank{};
+    blank.structure = blank.ordered = -1;
+    blank.current = blank.maximum = blank.plannedMaximum = INT32_MIN;
+    blank.seats = INT32_MIN;
+    blank.building = blank.seating = blank.total = INT32_MIN;
+    g_col.fill(blank);
+    g_capacity = g_price = g_loss = g_grand = INT32_MIN;
+    // Three fixed zeros are drawn after these digits whatever they hold, so blank digits would
+    // leave a lone 000.
+    g_tens = g_units = 0;
+    g_start[0] = g_finish[0] = '\0';
+    // The state is read as amounts and not drawn, so it gets real zeros.
+    S.total.fill(0);
+    S.grandTotal = 0;
+    S.forecastLoss = 0;
+    S.limit = 0;
+}
+
+// Text id -1 leaves the two choices off the screen in other modes. Without a club Confirm is left
+// off in mode 1 too, and Cancel is the way out. The handlers test the same conditions.
+void OfferChoices() {
+    const bool end = StadiumScreenMode == 1;
+    g_confirm = end && S.club >= 0 ? int16_t(kTextConfirm) : int16_t(-1);
+    g_cancel = end ? int16_t(kTextCancel) : int16_t(-1);
+}
+
+// The usual heading starts with the name of the manager's club. Without a club the title stands
+// alone, in its usual place and in the font that the item before this one has set.
+void DrawHeading(int16_t x, int16_t y, int16_t w, int16_t h, int16_t row) {
+    if (S.club >= 0)
+        DrawStadiumHeading(x, y, w, h, row);
+    else
+        DoTextId(480, 36, kTextStadiumImprovements, 9);
+}
+
 void StadiumInit() {
     if (IsMenuSetEntry()) {
         // Entry takes over the planner's stand and copies its picks for all four stands into the
@@ -130,6 +174,13 @@
     for (int16_t s = 0; s < 4; ++s) g_capacity += Capacity(S.club, s) * 1000;
     PlanStyle(S.stand) = PlannedOf(S.stand);
     for (int16_t s = 0; s < 4; ++s) g_standColour[static_cast<size_t>(s)] = s == S.stand ? 1 : 0;
+    // Has to come before the return below, because a visit without a club needs Cancel as well.
+    OfferChoices();
+    if (S.club < 0) {
+        // All that follows asks about the structures and places of a real ground.
+        ClearStadiumFigures();
+        return;
+    }
     // Has to start from zero on each pass, because the loop adds to it and a redraw comes through
     // here again.
     S.grandTotal = 0;
@@ -191,11 +242,6 @@
     } else {
         g_start[0] = g_finish[0] = '\0';
     }
-    // Text id -1 leaves the two choices off the screen in other modes. Their handlers test the
-    // mode as well.
-    const bool end = StadiumScreenMode == 1;
-    g_confirm = end ? int16_t(kTextConfirm) : int16_t(-1);
-    g_cancel = end ? int16_t(kTextCancel) : int16_t(-1);
 }
 
 template <int16_t Stand> int16_t PickStand(MenuHotspot*) {
@@ -206,6 +252,9 @@
 
 // Left button up a step, right button down; a digit wraps round when the result stays in the limit.
 int16_t Wheel(int16_t step) {
+    // Without a club there is no stand to order seats for. The plan entry may exist all the same,
+    // since plans belong to managers, and an order that isn't shown must not change.
+    if (S.club < 0) return kMenuStaySkip;
     // The buttons of the press that made the click, as the event loop read them.
     const int32_t buttons = GetPointerButtons();
     // A reference into the plan, so an accepted change is stored at once.
@@ -231,7 +280,9 @@
 }
 
 int16_t Confirm(MenuHotspot*) {
-    if (StadiumScreenMode != 1) return kMenuStaySkip;
+    // Without a club there is no balance, and asking for it would end the run. Cancel still leaves
+    // the screen then, as the redevelopment call does nothing for a manager without a club.
+    if (StadiumScreenMode != 1 || S.club < 0) return kMenuStaySkip;
     const int32_t balance = TBX_GetClubBalance(S.club);
     // The grand total comes from the last StadiumInit pass. A balance equal to it is enough. On
     // refusal nothing in the plan has been touched, so the manager can change it and try again.
@@ -327,6 +378,8 @@
 // thousand there leaves 15. For a new structure the present places aren't subtracted, just those
 // under construction. The range 0 .. 99 matches the two digits that can be set.
 int16_t SeatLimit(int16_t club, int16_t stand) {
+    // No club has no stand to fill, whatever structure the planner still holds for it.
+    if (club < 0) return 0;
     const int16_t planned = PlannedOf(stand);
     int32_t limit = 0;
     if (planned < 0)
@@ -381,7 +434,7 @@
     {kItemSpecial, 0, 0, 640, 480, MenuSpecialFunction(DrawStandTable), nullptr},
     {kItemFont, 0, 0, 0, 0, 2, nullptr},
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
-    {kItemSpecial, 0, 0, 640, 480, MenuSpecialFunction(DrawStadiumHeading), nullptr},
+    {kItemSpecial, 0, 0, 640, 480, MenuSpecialFunction(DrawHeading), nullptr},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemTextId, 30, 78, kAlignLeftTop, 0, int32_t(kTextStadiumCapacity), nullptr},
@@ -449,11 +502,29 @@
 int16_t g_boardText = -1;
 int16_t g_financeClub = -1;
 
+// The figures of a visit without a club on show, blank in the same way as on the stadium screen. All
+// of them are set, because they may still hold the accounts of a club shown earlier.
+void ClearFinanceFigures() {
+    g_financeClub = -1;
+    g_income.fill(INT32_MIN);
+    g_spending.fill(INT32_MIN);
+    g_carried = g_balance = INT32_MIN;
+    // Neither the price of a plan nor the board's text in its place: both speak of a club.
+    g_planPrice = INT32_MIN;
+    g_boardText = -1;
+}
+
 void FinanceInit() {
-    // Nothing on this screen alters the figures, so a redraw keeps those read at entry.
+    // Nothing on this screen alters the figures, so a redraw keeps those set at entry.
     if (!IsMenuSetEntry()) return;
+    const int16_t c = ClubOnShow;
+    if (c < 0) {
+        // The date alone: the header's ball would need the colours of a club.
+        SetScreenHeader(2);
+        ClearFinanceFigures();
+        return;
+    }
     SetScreenHeader(3);
-    const int16_t c = ClubOnShow;
     g_financeClub = TBX_GetTeamTextId(TBX_GetClubTeamNumber(c));
     g_income = {TBX_GetSeasonGateReceipts(c),  TBX_GetSeasonSales(c),
                 TBX_GetSeasonSponsorship(c),   TBX_GetSeasonTVIncome(c),
